The find place and zone list tests wait for a search to start or a list to open with Qt Test's own retry checks, but the tests run under GoogleTest. When such a wait times out, the test body simply returns and GoogleTest still counts the test as passed. A place field that never searches, or a list that never opens, would therefore go unnoticed. A wait that runs out of time must fail its test and say what did not happen. Time limits and the other checks should stay as they are.

Three waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test's own runner. On failure they record the result in Qt Test's bookkeeping and then, in the default configuration, execute a plain return. The tests here are GoogleTest TEST and TEST_F bodies, so that return just ends the body early. GoogleTest has recorded no failure of its own, so it reports a pass.

The consequence is worse than a poor message, because each wait guards the part of the test that matters. In SearchesOnceTypingPausesNotOnEveryKey, the checks on lastQuery and on the second count of searches come after the wait. In the South Lake Tahoe flow and in the zone test, everything done with the popup comes after it. When a wait expires, all of those checks are skipped without any sign that they were.

Take a FindPlaceField whose pause timer never fires. The five keys of "Tahoe" leave searches at 0, so the EXPECT_EQ with 0 passes. The present wait then runs for 5 * FindPlaceField::kPauseMs, which is 1500 ms with the pause of 300 that the field declares, and the body returns. The test passes although the field never searched once. With a GoogleTest assertion around the same wait, the test fails at that line, and the message gives the searches count, 0.

The zone list behaves the same way. Suppose typing "adelai" opens no completer popup. Today popup->isVisible() stays false for 5000 ms, the body returns, and neither the row count nor the chosen zone is ever checked, yet the test is green. Under the new lines the assertion fails after the same 5000 ms and says that no list opened for the typed text. When the popup does open, both versions carry on to the row count check as soon as they see it visible.

The waiting itself is sound; only the reporting is wrong. QTest::qWaitFor runs the event loop until a predicate holds or a timeout expires, and it returns a bool, so it fits inside ASSERT_TRUE. I wrap it in a small function, comesTrue, that returns a testing::AssertionResult. That way the elapsed limit appears in the failure text instead of a bare "false", and each of the three places can add its own explanation to the assertion.

I considered keeping the QTRY macros and adding an EXPECT after each one, but the macro has already returned by the time such a line would run. Replacing the waits with a fixed QTest::qWait followed by an assertion would report correctly, but every run would then take the full limit, and a shorter delay would make slow machines fail. Bridging Qt Test's failure state into GoogleTest would have to happen in the program's main function, which is a far wider change than three waits need.

The assertion has to be fatal. If the popup is not open, sending Key_Down and Key_Return to it would only produce a cascade of confusing follow-up failures, so ASSERT_TRUE stops the body where the macro used to stop it, but with the failure recorded. I keep the conditions as they are: searches must equal 1, not merely be at least 1, and the popup must be visible. The limits also stay at five pauses and 5000 ms, so a healthy run has the same time available as before.

The predicate is a std::function<bool()>, so I include <functional> for it. In the searches test the lambda captures by reference, because the count changes while the event loop runs; a copy would stay at 0 for ever. In the two popup waits the pointer itself does not change, so capturing it by value is enough. Evaluating the predicate only reads state, so it does not matter how often qWaitFor calls it.

Since this function now decides whether a broken wait is noticed, it deserves checks of its own. A condition that already holds must succeed even with a limit of 0. A condition that turns true through an event must succeed, which shows that the event loop really runs; a QTimer::singleShot of 20 ms covers that, with a local QObject as its context so that the timer cannot write to a dead variable after a failure. A condition that never holds must give a failing result after 50 ms whose message is "still false after 50 ms".

One effect to expect is that a wait that silently expires on some machine today will turn that test red. That is the purpose of the change, not a regression, and the field, the zone list and the panel themselves are untouched. The handling of Qt Test failures in the program's main function still has to be checked, but it probably does nothing with them, and the new assertions are right in either case.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -39,6 +41,36 @@
     p.latitudeDeg = latitude;
     p.longitudeDeg = longitude;
     return p;
+}
+
+// Runs the event loop until the condition holds or the time is up, for use inside ASSERT_TRUE.
+// Qt Test's QTRY_ macros do not serve here: when they time out they only return from the test body,
+// which GoogleTest counts as a pass.
+testing::AssertionResult comesTrue(const std::function<bool()>& condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+TEST(ComesTrue, AcceptsAConditionThatHoldsAtOnce) {
+    EXPECT_TRUE(comesTrue([] { return true; }, 0));
+}
+
+// The condition changes only through a timer event, so the wait must run the event loop. The timer
+// belongs to a local object and cannot outlive the flag it sets.
+TEST(ComesTrue, WaitsForAnEventThatArrivesInTime) {
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(comesTrue([&fired] { return fired; }, 5000));
+}
+
+// A wait that runs out of time must come back as a failure that GoogleTest sees.
+TEST(ComesTrue, FailsWhenTheConditionNeverHolds) {
+    const testing::AssertionResult result = comesTrue([] { return false; }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still false after 50 ms");
 }
 
 struct CoordinateCase {
@@ -85,7 +117,8 @@
     field.show();
     QTest::keyClicks(&field, QStringLiteral("Tahoe"));
     EXPECT_EQ(searches, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(searches, 1, 5 * FindPlaceField::kPauseMs);
+    ASSERT_TRUE(comesTrue([&searches] { return searches == 1; }, 5 * FindPlaceField::kPauseMs))
+        << "one search was due after the pause in typing, searches: " << searches;
     EXPECT_EQ(lastQuery, "Tahoe");
     QTest::qWait(2 * FindPlaceField::kPauseMs);
     EXPECT_EQ(searches, 1);
@@ -139,7 +172,9 @@
     find->setFocus();
     QTest::keyClicks(find, QStringLiteral("Tahoe"));
     QAbstractItemView* popup = find->offerList()->popup();
-    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+    // Without the list there is nothing to choose from, so the test stops here.
+    ASSERT_TRUE(comesTrue([popup] { return popup->isVisible(); }, 5000))
+        << "no list of offers opened for the typed town";
     // Finds the row of the exact label among the offers; the search must offer it exactly once.
     const QModelIndexList offered =
         popup->model()->match(popup->model()->index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchExactly);
@@ -224,7 +259,9 @@
     search->selectAll();
     QTest::keyClicks(search, QStringLiteral("adelai"));
     QAbstractItemView* popup = panel->ZoneList->completer()->popup();
-    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+    // Without the list there is no row to count or choose, so the test stops here.
+    ASSERT_TRUE(comesTrue([popup] { return popup->isVisible(); }, 5000))
+        << "no list of zones opened for the typed part of a name";
     EXPECT_EQ(popup->model()->rowCount(), 1);
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
